Shapes are evaluated at each painted pixel, yet some of them repeat work there that never depends on the pixel. Segments and polygons recompute the direction and squared length of their edges on every call. Joining a list of shapes wraps the result once more for each further shape, so long lists end up deeply nested and are copied again and again while being built. Please have this fixed work done while the shape is built, and make a joined list cost one distance call per shape. Distances, bounds and the functions callers use should stay as they are.

A shape's distance closure runs once for each pixel considered when it is painted, so anything inside the closure that depends only on the shape's own parameters is paid for over and over. The closures in `Segment` and `Polygon` both have this problem, and the list version of `Join` has a related one. The program joins lists of circles for tree crowns and cloud puffs and draws plenty of polygons, so these are ordinary paths and not rare ones.

In `Segment`, the closure derives `bx`, `by` and `len2` from `a` and `b` on each call, although both points are fixed once the closure exists. `Polygon` does the same for each pair of neighbouring corners: `ex`, `ey` and the sum `ex * ex + ey * ey` are recomputed for each edge at each pixel. In the distance to an edge, the pixel only enters through `wx`, `wy` and what follows from them.

The list `Join` starts from `shapes.front()` and folds the rest in with the two-operand `Join`. Each round captures a copy of the accumulated closure, and that closure already contains copies of all earlier ones. For four shapes, the individual distance functions are copied one, two, three and four at a time, which makes ten copies, and the total grows with the square of the list length. The finished closure is three levels deep, and those levels make six calls between them to reach four shapes.

Segments and polygons need the same thing, namely the vector from the closest point of an edge to the pixel. I therefore want one small `Edge` type that holds both ends, the difference between them and the squared length, and is filled in by `MakeEdge`. An `Offset` helper then does the part that depends on the pixel. It returns a vector rather than a distance because the two users finish differently: `Segment` takes `std::hypot` and subtracts the half width, while `Polygon` compares squared lengths and takes a single root at the end.

The output should not move, so I keep the arithmetic in its present form. Storing the reciprocal of the squared length would replace a division with a multiplication, but it rounds differently and could shift a soft edge by a small amount. The projection therefore still divides by `len2`. For the same reason `Edge` stores `to` as well as `dx` and `dy`: rebuilding the far end as `from.y + dy` may not give back exactly the corner's own y, and the inside test compares against that value.

A segment shows that the result holds. Take one from (0, 0) to (4, 0) with half width 1, evaluated at (6, 0). Today `len2` is 16 and the projection is 24 / 16 = 1.5, which is clamped to 1. The remaining vector is (2, 0) and the distance is 2 - 1 = 1. With the edge prepared in advance, the 4 and the 16 are already stored, and the call performs the same projection, clamp and subtraction to return 1.

A segment whose ends coincide must keep acting as a circle. The present closure guards this by using `h = 0` when `len2` is not positive, and `Offset` carries the same guard. With both ends at (3, 3), half width 2 and the pixel at (3, 7), the vector is (0, 4) and the distance is 2 in both forms.

Polygons have no such guard, so a corner listed twice in a row needs some thought. Today that edge computes 0 / 0, and the NaN passes through `std::clamp` into the squared distance. The result survives only because `std::min(d, NaN)` returns its first argument when the comparison is false. Passing the edge to `Offset` would produce an ordinary number instead, so I leave edges without length out of the list while building it. They never supplied a nearer point, and they cannot cross the ray, because both ends have the same y. If all corners coincide, the list is empty and the starting distance to the first corner still gives the answer.

Consider the square (0, 0), (4, 0), (4, 4), (0, 4) with (4, 0) listed twice, evaluated at (1, 2). The starting squared distance is 5, the left edge lowers it to 1, and only the right edge passes the ray test, so the result is -1. The present loop visits five edges to get there, one of them yielding NaN. The prepared list holds four edges and gives the same -1. I keep the order in which edges are visited and the direction from `v[i]` to `v[j]`, so the ray test sees the same operands as before.

For the list `Join`, the direct remedy is a single closure that owns a vector of the distance functions and keeps the smallest value as it goes. With distances 5, 3, -1 and 2, the nested form computes min(min(min(5, 3), -1), 2) = -1, and the loop takes the same minima from left to right. It makes four calls where the nested levels make six, and it copies each distance function once while building. A list of one still returns that shape without a wrapper. An empty list stays outside the contract, since `shapes.front()` needs an element both before and after.

I considered going further and skipping an operand when its bounds lie farther away than the smallest distance found so far. That is only safe if the closure's value is never smaller than the distance to its box. The bounds promise where the shape lies, not how its distance value behaves far outside, and glows probably read values well away from the edge. Evaluating all operands keeps the result independent of that question.

The price is memory. An `Edge` holds seven floats where a corner holds two, and that list is copied whenever a combinator copies a polygon's closure. For outlines of the size an asset generator draws I accept this, because each copy happens once during composition while the closure runs for many pixels. The flat `Join` also avoids the repeated copies that would have made the larger list more noticeable.

Tests should pin down equality rather than speed. The useful cases are a list joined in one go against the same shapes joined pairwise, with both distances and bounds compared at points inside, near and far away; a single-element list; a polygon with and without a repeated corner; a pixel level with a corner, where the strict `>` comparisons decide which edge counts; and a segment with coinciding ends. The opening comment should also describe the prepared edges and the flat list, since it explains how composed shapes are evaluated.

@@ -3,8 +3,10 @@
  * combines shapes by wrapping their distance functions. Each Shape holds a closure returning the
  * distance from a pixel to the edge (negative inside) plus a Box that limits painting. Primitives
  * capture their parameters by value, and combinators copy the operands' std::function objects, so
- * a composed shape evaluates every operand at each pixel. Boxes are grown one pixel past the exact
- * extent so the soft edge is not clipped.
+ * a composed shape evaluates every operand at each pixel. To keep that cheap, straight edges work
+ * out their direction and length when the shape is built, and a joined list holds its operands side
+ * by side in one closure instead of nesting them. Boxes are grown one pixel past the exact extent
+ * so the soft edge is not clipped.
  */
 #include "assets/generator/shapes.h"
 
@@ -13,6 +15,37 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A straight edge together with the values that are the same for every pixel.
+struct Edge {
+  Point from, to;
+  float dx = 0, dy = 0;  // to - from
+  float len2 = 0;        // squared length
+};
+
+Edge MakeEdge(Point from, Point to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return {from, to, dx, dy, dx * dx + dy * dy};
+}
+
+// Vector from the closest point of the edge to (x, y).
+Point Offset(const Edge& e, float x, float y) {
+  const float px = x - e.from.x, py = y - e.from.y;
+  // h is the projection of the point onto the edge, clamped to its ends. An edge without length
+  // uses h = 0, which measures from its single point.
+  const float h = e.len2 > 0 ? std::clamp((px * e.dx + py * e.dy) / e.len2, 0.0F, 1.0F) : 0;
+  return {px - e.dx * h, py - e.dy * h};
+}
+
+// Whether a ray from (x, y) to the right crosses the edge. A horizontal edge fails the y
+// comparison, so the division is never reached for it.
+bool RayCrosses(const Edge& e, float x, float y) {
+  return (e.from.y > y) != (e.to.y > y) && x < e.dx * (y - e.from.y) / e.dy + e.from.x;
+}
+
+}  // namespace
 
 // Smallest box covering both; for example {0,0,2,2} and {1,1,3,4} give {0,0,3,4}.
 Box Union(Box a, Box b) {
@@ -56,13 +89,10 @@
 }
 
 Shape Segment(Point a, Point b, float w) {
-  return {[=](float x, float y) {
-            const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-            const float len2 = bx * bx + by * by;
-            // h is the projection of the point onto the segment, clamped to its ends. A
-            // zero-length segment uses h = 0, which turns it into a circle around a.
-            const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0F, 1.0F) : 0;
-            return std::hypot(px - bx * h, py - by * h) - w;
+  // A zero-length segment turns into a circle around a.
+  return {[edge = MakeEdge(a, b), w](float x, float y) {
+            const Point offset = Offset(edge, x, y);
+            return std::hypot(offset.x, offset.y) - w;
           },
           Grow(Union({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y}), w + 1)};
 }
@@ -71,22 +101,24 @@
   // Reads v[0], so at least one corner is required.
   Box box{v[0].x, v[0].y, v[0].x, v[0].y};
   for (const Point& p : v) box = Union(box, {p.x, p.y, p.x, p.y});
-  return {[v = std::move(v)](float x, float y) {
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last corner, so the edge list wraps round to close the polygon.
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const Edge edge = MakeEdge(v[i], v[j]);
+    // A repeated corner gives an edge without length. It is left out, since it can neither cross
+    // the ray nor bring the outline closer.
+    if (edge.dx != 0 || edge.dy != 0) edges.push_back(edge);
+  }
+  return {[first = v[0], edges = std::move(edges)](float x, float y) {
             // Squared distances are compared, and one square root is taken at the end.
-            float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+            float d = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
             bool inside = false;
-            // j trails i and starts at the last corner, so the edge list wraps round to close the
-            // polygon.
-            for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-              const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-              const float wx = x - v[i].x, wy = y - v[i].y;
-              const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0F, 1.0F);
-              const float bx = wx - ex * h, by = wy - ey * h;
-              d = std::min(d, bx * bx + by * by);
-              // Even-odd test with a ray to the right. A horizontal edge fails the y comparison,
-              // so the division is never reached for it.
-              if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                inside = !inside;
+            for (const Edge& edge : edges) {
+              const Point offset = Offset(edge, x, y);
+              d = std::min(d, offset.x * offset.x + offset.y * offset.y);
+              // Even-odd test: every crossing switches between outside and inside.
+              if (RayCrosses(edge, x, y)) inside = !inside;
             }
             return (inside ? -1.0F : 1.0F) * std::sqrt(d);
           },
@@ -111,10 +143,22 @@
 }
 
 Shape Join(const std::vector<Shape>& shapes) {
-  // Needs at least one shape; the rest are folded in from left to right.
-  Shape all = shapes.front();
-  for (std::size_t i = 1; i < shapes.size(); ++i) all = Join(all, shapes[i]);
-  return all;
+  // Needs at least one shape; a single one is returned as it is.
+  if (shapes.size() == 1) return shapes.front();
+  Box box = shapes.front().bounds;
+  std::vector<std::function<float(float, float)>> distances;
+  distances.reserve(shapes.size());
+  for (const Shape& shape : shapes) {
+    box = Union(box, shape.bounds);
+    distances.push_back(shape.distance);
+  }
+  // One closure over the whole list calls each distance once, however many shapes there are.
+  return {[distances = std::move(distances)](float x, float y) {
+            float nearest = distances.front()(x, y);
+            for (std::size_t i = 1; i < distances.size(); ++i) nearest = std::min(nearest, distances[i](x, y));
+            return nearest;
+          },
+          box};
 }
 
 Shape Cut(const Shape& a, const Shape& b) {
